The font letter tests judge each font only by one overall share. In the Arabic test, one positional form could fail almost completely while the font still passes. The Latin test does not say which language a missed letter belongs to, and it silently passes over listed letters that a font file does not contain.

Require at least half of each Arabic form in the first five candidates. Fail when a form or language has no letters at all. For both tests, print results per form or language, name the first reading of each miss, and list absent Latin letters. Existing floors stay.

Both tests boil a whole font down to one comparison, `top5 * 100` against `total * 80`. That guards the average, but it hides where the misses fall. The Arabic test already collects a tally per form in `byForm`, yet it only prints those tallies and never checks them. The Latin test keeps one `Tally` per font and has no breakdown at all.

The slack in the Arabic check is large enough to matter. The comment records 127 letters per font, and 80 % of 127 is 101.6, so 102 hits are enough and 25 letters may miss. The initial and medial forms probably hold fewer than 25 letters each, because several Arabic letters do not join to the left. A model that stopped reading one of those forms altogether could therefore still pass.

To put values on it, suppose a form has 25 letters, all of them missed, and everything else is read. The font comparison becomes 10200 against 10160 and succeeds, and nothing else in the present test objects. With a floor of 50 % on the form, the comparison becomes 0 against 1250 and fails, with the font and the form named in the message.

I choose one half for that floor because it follows from the recorded measurements. The worse Arabic font has 117 of 127 in the first five, which means 10 misses. Even if all 10 fell in one form, a form of 20 or more letters would still reach half. Each form probably holds more than 20 letters, since most letters of the alphabet have all four forms. A tighter floor, such as 80 % per form, might well hold too, but the recorded numbers do not prove it, so I do not ask for it.

The same idea does not carry over to the languages. The Latin comment records 76 and 71 of 85, so 9 and 14 misses, and some of the languages have fewer letters than that. The comment also names the Turkish ğ and the cedilla letters as the hardest, so the misses are probably concentrated in a few languages. From these numbers I cannot derive a floor for a small language that is sure to hold. I print the share of each language instead and say in the comment why there is no floor. Whoever measures the shares can set one later.

What I can require of every group is that it has letters at all. In the Latin loop, a sample whose code is not in `letters` is skipped, but a listed letter that has no sample is never noticed. If a font file lost one more letter, the total would go from 85 to 84, and `ASSERT_GE(t.total, 80)` would still succeed without a word in the output.

By my count the language table probably lists 88 letters, while 85 are read per font, so a few are probably absent already. That rules out treating an absent letter as a failure. I start from the set of the language's letters, erase each one that has a sample, and report what remains under the font's name. With only about three letters absent, even the smallest language keeps at least one, so the check for an empty group is safe.

The miss lists need work as well. The Arabic list names the code and the form but not what was read instead, so a confusion of two letters cannot be told from no answer. The Latin list does give the first reading, but it prints `U+0000` when there is no text, and it leaves out the language. The letter é belongs to both French and Spanish, and each package reads it separately, so a miss of é today does not tell which package failed.

For example, if the Spanish package returns no candidate for é, the present list shows `U+00E9 (U+0000)`. With the new report it shows `U+00E9/es_ES (no text)`. If the first candidate is a plain e, the entry changes from `U+00E9 (U+0065)` to `U+00E9/es_ES (U+0065)`. An Arabic miss changes from something like `0639/fin` to `U+0639/fin (U+063A)` when the first reading is that neighbouring letter.

Since both tests now need the same tallies, miss list and printing, I put them in one class, `FontReport`, rather than growing two similar blocks. It takes the group names in order and counts by group index, so the output keeps the order iso, ini, med, fin, which a map keyed by name would sort alphabetically. Building every group up front also means that a form or language without a single sample still exists with a total of 0. A map filled on demand, as `byForm` is, would simply not contain it, and a loop over that map would pass.

The group index for Arabic is `s.form & 3`, the same mask that the present code applies when it looks up the form's name, so the index stays within the four names. For the languages, the outer loop now runs over an index, which serves both the table and the report. Each language still opens its own `Package` for the length of its turn. The interface holds only one engine per process, so I keep that scope as it is and store only the results outside it.

The existing guards stay. The Arabic test still asserts at least 120 samples before it reads any, and the Latin test still asserts at least 80 readings per font. I print the Latin report before that assertion, as the present code does, so a short font file shows its absent letters before the test stops. The 80 % font floor moves into `ExpectInFive` with the same arithmetic, and each reading is still counted exactly once in the font's total.

These are tests themselves, so what they should pin down is the behaviour above: the font floor as before, half of each Arabic form, and no empty group. The language call passes 0 as its group percentage, which makes that comparison always true, and the comment above the test states that plainly. No model, font file or interface call has to change. The only new header is `<set>`, for the letters still waiting for a sample.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,65 @@
   }
 };
 
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The readings of one font's letters, tallied together and by group (the
+// forms of the Arabic letters, the languages of the accented ones).
+class FontReport {
+ public:
+  FontReport(const std::string& font, const std::vector<std::string>& groups)
+      : font_(font), groups_(groups), tallies_(groups.size()) {}
+
+  const Tally& all() const { return all_; }
+
+  // Counts the reading of one letter; a miss is kept with its first text.
+  void Count(size_t group, const font_ink::Sample& sample, const std::vector<std::wstring>& texts) {
+    const std::wstring want(1, static_cast<wchar_t>(sample.code));
+    tallies_[group].Count(texts, want);
+    if (all_.Count(texts, want)) return;
+    const bool none = texts.empty() || texts[0].empty();
+    misses_ += " " + CodeName(sample.code) + "/" + groups_[group] + " (" +
+               (none ? std::string("no text") : CodeName(static_cast<unsigned>(texts[0][0]))) + ")";
+  }
+
+  // Keeps the name of a letter that the font file has no sample of.
+  void AddAbsent(size_t group, wchar_t letter) {
+    absent_ += " " + CodeName(static_cast<unsigned>(letter)) + "/" + groups_[group];
+  }
+
+  void Print() const {
+    std::printf("%s: %d letters, top-1 %d, top-5 %d", font_.c_str(), all_.total, all_.top1, all_.top5);
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      std::printf("; %s %d/%d", groups_[g].c_str(), tallies_[g].top5, tallies_[g].total);
+    }
+    std::printf("\n  not in five (first read):%s\n", misses_.c_str());
+    if (!absent_.empty()) std::printf("  not in the font file:%s\n", absent_.c_str());
+  }
+
+  // Expects `fontPercent` % of all letters and `groupPercent` % of each
+  // group's letters in the first five, and no group without letters.
+  void ExpectInFive(int fontPercent, int groupPercent) const {
+    EXPECT_GE(all_.top5 * 100, all_.total * fontPercent) << font_;
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const Tally& t = tallies_[g];
+      EXPECT_GT(t.total, 0) << font_ << " " << groups_[g];
+      EXPECT_GE(t.top5 * 100, t.total * groupPercent) << font_ << " " << groups_[g];
+    }
+  }
+
+ private:
+  std::string font_;
+  std::vector<std::string> groups_;
+  std::vector<Tally> tallies_;  // one per group
+  Tally all_;
+  std::string misses_;
+  std::string absent_;
+};
+
 std::vector<font_ink::Sample> ReadFont(const std::string& name) {
   std::vector<font_ink::Sample> samples;
   std::string error;
@@ -60,38 +120,28 @@
 // Every Arabic letter form and digit of both fonts in an ar_AE package
 // (locale option 1024): in the first five in at least 80 % per font
 // (measured 122 and 117 of 127; 57 and 52 before the shapes of three other
-// fonts joined the model).
+// fonts joined the model), and at least half of each form, so that no form
+// is lost behind the others.
 TEST(TarvoFontLetters, ArabicLettersOfUnseenFonts) {
   Package package(INKORA_LANG_AR_AE, "ar_AE.hdb", {"ar.mod", "ar_sym.mod"}, INKORA_TYPE_0x10000);
   ASSERT_EQ(0, package.applied());
-  static const char* const kForms[] = {"iso", "ini", "med", "fin"};
+  const std::vector<std::string> forms = {"iso", "ini", "med", "fin"};
   for (const char* font : {"ar_scheherazade.txt", "ar_lateef.txt"}) {
     const auto samples = ReadFont(font);
     ASSERT_GE(samples.size(), 120u) << font;
-    Tally all;
-    std::map<int, Tally> byForm;
-    std::string misses;
-    for (const auto& s : samples) {
-      const auto texts = package.Recognize(s.ink);
-      const std::wstring want(1, static_cast<wchar_t>(s.code));
-      byForm[s.form].Count(texts, want);
-      if (!all.Count(texts, want)) {
-        char name[24];
-        std::snprintf(name, sizeof name, " %04X/%s", s.code, kForms[s.form & 3]);
-        misses += name;
-      }
-    }
-    std::printf("%s: %d letters, top-1 %d, top-5 %d", font, all.total, all.top1, all.top5);
-    for (const auto& [form, t] : byForm) std::printf("; %s %d/%d", kForms[form & 3], t.top5, t.total);
-    std::printf("\n  not in five:%s\n", misses.c_str());
-    EXPECT_GE(all.top5 * 100, all.total * 80) << font;
+    FontReport report(font, forms);
+    for (const auto& s : samples) report.Count(static_cast<size_t>(s.form & 3), s, package.Recognize(s.ink));
+    report.Print();
+    report.ExpectInFive(80, 50);
   }
 }
 
 // The accented letters of each language, of both fonts, in a package of
 // that language: in the first five in at least 80 % per font (measured 76
 // and 71 of 85, the cedilla letters and the Turkish ğ the hardest; 23 and
-// 10 before the shapes of nine other fonts joined the model).
+// 10 before the shapes of nine other fonts joined the model). A language has
+// no floor of its own, only its share printed: the misses measured in one
+// font, 9 and 14, are more than some languages have letters.
 TEST(TarvoFontLetters, AccentedLettersOfUnseenFonts) {
   const struct {
     const char* name;
@@ -110,33 +160,33 @@
   const std::vector<std::string> fonts = {"la_liberation_sans.txt", "la_liberation_serif.txt"};
   std::map<std::string, std::vector<font_ink::Sample>> samples;
   for (const std::string& font : fonts) samples[font] = ReadFont(font);
-  std::map<std::string, Tally> byFont;
-  std::map<std::string, std::string> misses;
-  for (const auto& language : languages) {
+  std::vector<std::string> names;
+  for (const auto& language : languages) names.push_back(language.name);
+  std::map<std::string, FontReport> reports;
+  for (const std::string& font : fonts) reports.emplace(font, FontReport(font, names));
+  for (size_t l = 0; l < names.size(); ++l) {
+    const auto& language = languages[l];
     Package package(language.language, language.folder, {"latin_1.mod", "latin_ex_a.mod", "vi.mod"},
                     static_cast<INKORA_TYPE>(INKORA_TYPE_0x2 | INKORA_TYPE_0x4));
     ASSERT_EQ(0, package.applied()) << language.name;
     const std::wstring letters = language.letters;
     for (const std::string& font : fonts) {
+      FontReport& report = reports.at(font);
+      std::set<wchar_t> absent(letters.begin(), letters.end());
       for (const auto& s : samples[font]) {
-        if (letters.find(static_cast<wchar_t>(s.code)) == std::wstring::npos) continue;
-        const std::wstring want(1, static_cast<wchar_t>(s.code));
-        const auto texts = package.Recognize(s.ink);
-        if (!byFont[font].Count(texts, want)) {
-          char name[32];
-          std::snprintf(name, sizeof name, " U+%04X (U+%04X)", s.code,
-                        texts.empty() || texts[0].empty() ? 0u : static_cast<unsigned>(texts[0][0]));
-          misses[font] += name;
-        }
+        const wchar_t letter = static_cast<wchar_t>(s.code);
+        if (letters.find(letter) == std::wstring::npos) continue;
+        absent.erase(letter);
+        report.Count(l, s, package.Recognize(s.ink));
       }
+      for (const wchar_t letter : absent) report.AddAbsent(l, letter);
     }
   }
   for (const std::string& font : fonts) {
-    const Tally& t = byFont[font];
-    std::printf("%s: %d letters, top-1 %d, top-5 %d; not in five (first read):%s\n", font.c_str(), t.total, t.top1,
-                t.top5, misses[font].c_str());
-    ASSERT_GE(t.total, 80) << font;
-    EXPECT_GE(t.top5 * 100, t.total * 80) << font;
+    const FontReport& report = reports.at(font);
+    report.Print();
+    ASSERT_GE(report.all().total, 80) << font;
+    report.ExpectInFive(80, 0);
   }
 }
 
